Let the gauges passed to `render` carry labels. A caller that samples one quantity in several states has no valid way to report it today. If the gauge's name includes a label set, as in `pool{state="idle"}`, the labels also end up in the HELP and TYPE lines, and each gauge repeats those lines. A scraper can reject such text.

Gauges that share a metric name should come out as one group, even when passed apart. The group has a single HELP and TYPE, with the help text of its first gauge. Gauges with distinct plain names must render exactly as before.

The gauge loop in `render` treats `gauge.name` as one opaque string. It passes that string to `append_help`, and then writes it again in front of the value. This works for a plain name, because the metric name and the name on the sample line are then the same text. They differ once labels are involved: the HELP and TYPE lines must hold the bare metric name, while the sample line holds the name followed by its label set.

Take two gauges, `pool{state="idle"}` with value 3 and `pool{state="busy"}` with value 2, both with the help text "Connections.". The present loop writes `# HELP pool{state="idle"} Connections.`, then `# TYPE pool{state="idle"} gauge`, then `pool{state="idle"} 3`, and repeats all three lines for the busy gauge. The two sample lines are correct, but the four header lines are not, since a metric name cannot contain braces. The output I want is `# HELP pool Connections.`, `# TYPE pool gauge`, `pool{state="idle"} 3` and `pool{state="busy"} 2`.

A separate labels member on `Gauge` would be the more explicit interface, but that struct is declared in the header, and every caller that fills it would have to be considered. Accepting the label set inside the name needs no new declaration and uses the notation the exposition itself uses. `escape_label_value` is already public, so a caller can build a safe label value before it fills in the gauge. The cost is that the caller is responsible for a well-formed label set, because `render` copies it as it stands.

Splitting the name is simple: everything before the first `{` is the family, and the rest, brace included, is the labels. If there is no brace, `find` returns `npos`. Taking the minimum of that and the name's size gives an empty label part, and `substr` at exactly the size is valid. A brace inside a quoted label value does no harm, because only the first one counts and a metric name cannot contain one. Both parts are views into the caller's name, so nothing is allocated for the split.

Stripping the labels from the header is not enough, because the two `pool` gauges would then each write the same HELP and TYPE lines. The text format allows one of each per metric and wants all samples of a metric together. Comparing a gauge only with the one before it would cover adjacent gauges, but it would fail for `pool{state="idle"}`, `sessions`, `pool{state="busy"}`. So the first gauge of a family writes the header and then every sample of that family, and a later gauge whose family has already appeared is skipped. This scans the span repeatedly, which is quadratic, but the gauge list is probably a handful of entries, and a map would lose the caller's order unless I tracked it separately.

`append_sample` already puts a name, labels and a value on one line, but it takes the value as `std::uint64_t`. Passing a gauge's double would convert it silently, and 0.5 would come out as 0. I make its value type a template parameter, since `append_number` is already a template and is already called with `gauge.value`. The counter calls still deduce an unsigned integer and print the same digits. The gauge loop can then share this function instead of assembling the line itself.

For gauges with distinct plain names the output stays the same: the family is the whole name, the labels are empty, and no gauge is skipped. The page host passes its gauges to `render` and should see no difference if its names are plain and distinct, as they probably are. Two gauges with the same plain name do change, because they now share one header. Where the help texts within a family differ, the first is used, and I say so in the comment at the loop.

A test should pass the interleaved order `pool{state="idle"}`, `sessions`, `pool{state="busy"}` and check that there is one HELP and one TYPE for `pool`, followed directly by both samples, with `sessions` after them. A fractional value such as 0.5 on a labelled gauge would pin down the number type. A plain gauge compared against its exact three lines would guard the existing format.

@@ -3,7 +3,8 @@
  * counts live in a two-level map guarded by `requests_mutex_`; durations, job runs and dropped
  * lines are relaxed atomics that `render` reads one by one while counting goes on. `render` writes
  * the counters first, then the histogram with its buckets made cumulative, and the caller's gauges
- * last.
+ * last, those of one metric together. A gauge's name may carry labels, as in `pool{state="idle"}`;
+ * the caller escapes their values with `escape_label_value`.
  */
 #include "data/metrics.h"
 
@@ -20,6 +21,19 @@
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, end);
+}
+
+// The two parts of a gauge's name: `pool{state="idle"}` is the family `pool` with the labels
+// `{state="idle"}`. A name without a brace is all family, and its labels are empty.
+struct SeriesName {
+  std::string_view family;
+  std::string_view labels;
+};
+
+SeriesName split_series_name(std::string_view name) {
+  // `find` gives `npos` when there is no brace; the minimum turns that into the end of the name.
+  const std::size_t brace = std::min(name.find('{'), name.size());
+  return {name.substr(0, brace), name.substr(brace)};
 }
 
 // Help text with backslash and line feed escaped.
@@ -40,8 +54,10 @@
   out += '\n';
 }
 
-// A line such as `name{le="0.5"} 7`; with empty labels it is `name 7`.
-void append_sample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
+// A line such as `name{le="0.5"} 7`; with empty labels it is `name 7`. Counters pass integers and
+// gauges pass doubles, so the value keeps its own type.
+template <class Number>
+void append_sample(std::string& out, std::string_view name, std::string_view labels, Number value) {
   out += name;
   out += labels;
   out += ' ';
@@ -142,12 +158,17 @@
               "Access and error log lines dropped because the log could not take them in time.", "counter");
   append_sample(out, "corvane_log_lines_dropped_total", "", log_lines_dropped_.load(std::memory_order_relaxed));
 
-  for (const Gauge& gauge : gauges) {
-    append_help(out, gauge.name, gauge.help, "gauge");
-    out += gauge.name;
-    out += ' ';
-    append_number(out, gauge.value);
-    out += '\n';
+  // The format wants one HELP and one TYPE line per metric, with all its samples in one group. The
+  // first gauge of a family therefore writes the header, with its own help text, and the samples of
+  // the whole family in the caller's order; the family's later gauges are then skipped.
+  for (auto first = gauges.begin(); first != gauges.end(); ++first) {
+    const std::string_view family = split_series_name(first->name).family;
+    const auto in_family = [family](const Gauge& gauge) { return split_series_name(gauge.name).family == family; };
+    if (std::any_of(gauges.begin(), first, in_family)) continue;
+    append_help(out, family, first->help, "gauge");
+    for (auto it = first; it != gauges.end(); ++it) {
+      if (in_family(*it)) append_sample(out, family, split_series_name(it->name).labels, it->value);
+    }
   }
   return out;
 }
